The flat-oval test in the main window claims the same results whichever side is the width, but for 200 x 100 and 100 x 200 it reads only the velocity and the total pressure loss. Area, hydraulic diameter, the separate losses and the network totals could differ between the two without a failure. The calculated width is also tried only for a height that ends up as the long side. Please have the two orientations agree in the remaining result fields and totals as well, and cover a height that is the short side. Existing expectations must stay.

The flat-oval test runs one duct twice, typed as 200 x 100 and as 100 x 200, and after each calculation it checks that GeschwEdit shows 7,78 and DpGesamtEdit shows 56,57, and that both sides keep what was typed. Those two numbers are good anchors, because the velocity depends on the area, and the loss probably depends on the hydraulic diameter too. They still say nothing directly about the other fields the user sees. If the area or the hydraulic diameter reached its field wrongly for one orientation, the test would pass.

A concrete case shows what is at stake. For sides 200 and 100 the area is 17850 mm², and the hydraulic diameter, four times the area over the perimeter, is about 0,139 m, which is 0,14 with two decimals. If the perimeter took the height as the short side without comparing, 100 x 200 would give about 0,167 m, which is 0,17. The present lines could notice that only through the friction loss. With the new lines, HydrDurchmEdit itself has to show the same text in both passes.

I want to compare the two orientations with each other rather than write down an expected text for every field. The requirement is symmetry, and the absolute level is already pinned by the velocity and the total loss. Extra literals for area, losses and shaft power would tie the test to the value file's fan efficiency and to each field's display format, neither of which matters here. So the first pass records what the fields show, and the second must match it. The first pass compares its list with itself, which is harmless.

The names of the result fields already stand in kErgebnisfelder, so a small helper next to that array can collect the display texts. It has to leave out DNRohrEdit and KanalHoeheEdit, because those two are meant to be exchanged between the passes. Each entry carries the control name, so a mismatch can be read without counting positions, and a control that is not found fails the test instead of silently shortening the list.

That array also names the three network totals. The test only calls mAktuelleTSClick, which calculates the shown section and not the totals, so comparing them after that call would prove nothing. I therefore call mAlleTSClick after the existing checks and assert Projekt.AlleBerechnet before collecting the texts. Keeping the single-section call first means that the existing expectations still test the command they test today. Calculating the whole duct after a single section is an ordinary sequence for a user, so I expect no message from it.

The second gap is in the calculated width. With 500 m³/h at 4 m/s the required area is 34722 mm², and the only height tried is 300, where the width comes out as 127,4 and is rounded to 130, so the height is the long side. Code that always treated the height as the long side would pass. A height of 100 rules that out, because no width up to 100 gives more than 7850 mm². The width has to be the long side: 26872 mm² remain for the straight part, which makes 368,7 mm in total, rounded to 370.

The expected velocity belongs to the rounded duct. For 370 x 100 the area is 7850 + 27000 = 34850 mm², which gives 3,985 m/s, shown as 3,99. For 130 x 300 it stays 3,93. I put both cases into one small table and run the same steps for each, so that every check now made for height 300 also holds for height 100, including the two record checks on DNRohr and KanalHoehe.

The order of typing inside that loop matters. Changing a dimension field resets the velocity field, so the width is emptied and the height typed before the 4 m/s, as the present lines do. That also makes the second case safe to start from the finished first one, since emptying the width makes it a missing dimension again. I leave a missing height out, because the request is about the calculated width. The opening comment should mention the calculated width, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The result fields of the data tab in the real main window: every result
 // is shown whole or refused with a message naming section and field, and
-// a flat-oval duct gives the same results whichever side is its width.
+// a flat-oval duct gives the same results whichever side is its width
+// and gets the width its height and velocity ask for, long side or short.
 #include "test_eingaben_form_hilfen.h"
 #include "app/Berechnung.h"
 #include "app/Zahlfelder.h"
@@ -40,6 +41,21 @@
                                        "HydrDurchmEdit",   "FlaecheEdit",      "DpRohrEdit",
                                        "DpFormstueckEdit", "DpGesamtEdit",     "VpLeitungGesEdit",
                                        "dpLeitungGesEdit", "WellenleistungEdit"};
+
+// What the result fields show, each as "name: text", without the two
+// sides of the duct.
+QStringList shownWithoutSides(const TMainForm& form)
+{
+    QStringList shown;
+    for (const char* name : kErgebnisfelder) {
+        const QString control = QString::fromLatin1(name);
+        if (control == QLatin1String("DNRohrEdit") || control == QLatin1String("KanalHoeheEdit")) continue;
+        const auto* field = form.findChild<TCurrencyEdit*>(control);
+        EXPECT_TRUE(field) << name;
+        if (field) shown.append(control + QStringLiteral(": ") + field->DisplayText());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -154,6 +170,7 @@
     ASSERT_TRUE(form->ovalCB->isChecked());
     type(form->VpVorgabeEdit, QStringLiteral("500"));
     type(form->TSLaengeEdit, QStringLiteral("10"));
+    QStringList ersteLage;  // what the fields show for the first of the two
     // 100² x 0,785 + 100 x 100 = 17850 mm²: 7,78 m/s and 56,57 Pa, typed
     // as 200 x 100 or as 100 x 200.
     for (const auto& [breite, hoehe] : {std::pair{"200", "100"}, std::pair{"100", "200"}}) {
@@ -166,18 +183,35 @@
         EXPECT_EQ(form->DpGesamtEdit->DisplayText(), QStringLiteral("56,57"));
         EXPECT_EQ(form->DNRohrEdit->text(), QString::fromLatin1(breite));
         EXPECT_EQ(form->KanalHoeheEdit->text(), QString::fromLatin1(hoehe));
-    }
-
-    // Height 300 at 4 m/s: 34722 mm² make the height the long side, and
-    // the width 127,4 -> 130 mm, narrower than the height.
-    type(form->DNRohrEdit, QString());
-    type(form->KanalHoeheEdit, QStringLiteral("300"));
-    type(form->GeschwEdit, QStringLiteral("4"));
-    showTab(form->DatenTab);
-    form->mAktuelleTSClick();
-    EXPECT_EQ(form->DNRohrEdit->text(), QStringLiteral("130"));
-    EXPECT_EQ(form->KanalHoeheEdit->text(), QStringLiteral("300"));
-    EXPECT_EQ(form->GeschwEdit->DisplayText(), QStringLiteral("3,93"));
-    EXPECT_EQ(form->Projekt.Section(1).DNRohr.str(), QStringLiteral("130"));
-    EXPECT_EQ(form->Projekt.Section(1).KanalHoehe.str(), QStringLiteral("300"));
-}
+
+        // The other results and the totals are the same, too.
+        form->mAlleTSClick();
+        ASSERT_TRUE(form->Projekt.AlleBerechnet);
+        const QStringList shown = shownWithoutSides(*form);
+        if (ersteLage.isEmpty()) ersteLage = shown;
+        EXPECT_EQ(shown, ersteLage) << shown.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // 4 m/s ask for 34722 mm².  Height 300 is the long side, and the width
+    // 127,4 -> 130 mm; height 100 is the short side, and the width
+    // 368,7 -> 370 mm.
+    const struct {
+        QString hoehe, breite, geschw;
+    } faelle[] = {
+        {QStringLiteral("300"), QStringLiteral("130"), QStringLiteral("3,93")},
+        {QStringLiteral("100"), QStringLiteral("370"), QStringLiteral("3,99")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("height " + f.hoehe.toStdString());
+        type(form->DNRohrEdit, QString());
+        type(form->KanalHoeheEdit, f.hoehe);
+        type(form->GeschwEdit, QStringLiteral("4"));
+        showTab(form->DatenTab);
+        form->mAktuelleTSClick();
+        EXPECT_EQ(form->DNRohrEdit->text(), f.breite);
+        EXPECT_EQ(form->KanalHoeheEdit->text(), f.hoehe);
+        EXPECT_EQ(form->GeschwEdit->DisplayText(), f.geschw);
+        EXPECT_EQ(form->Projekt.Section(1).DNRohr.str(), f.breite);
+        EXPECT_EQ(form->Projekt.Section(1).KanalHoehe.str(), f.hoehe);
+    }
+}
